The RS485 device list in the main window's toolbar has a fixed width of about eighteen characters, so a longer unit name is cut and the user cannot read it in full. Units of similar type are then easy to confuse, although choosing one decides which device the program talks to. Let the user read the whole name: when pointing at the closed list, when pointing at an entry, and in the opened list, which should be wide enough for its longest entry as far as the screen allows. The toolbar must not become wider.

The device list is the combo box `cbRS485Devices`. It gets `setMinimumContentsLength(18)` together with the policy `AdjustToMinimumContentsLengthWithIcon`, so its width comes from those eighteen characters and not from the entries. The comment beside these calls says that this is deliberate, because long unit names must not make the toolbar wider. I agree with that decision and keep it.

The cost of the decision is that a longer name has nowhere to appear in full. `FillDeviceCombo` adds each text with its device number as data and then selects the current device. It gives the entries no tooltip, and the box gets none either. The popup of a combo box normally follows the width of the box, so opening the list probably shows the same shortened names.

This matters because the list is a selector and not a decoration. The name is what the user goes by when picking a unit on the line, and names that share a long beginning or differ in a few characters are easy to mix up once a part is missing. The need is therefore to make the full text reachable in the places where the user looks at it.

The obvious alternative is to switch the size policy to one that follows the contents. That would solve the reading problem but widen the toolbar with every long name, and push other keys into the overflow menu on a small screen. Raising the eighteen to a larger number only moves the limit, and takes the room permanently even when the names are short. I leave both settings as they are.

For the closed box I use a tooltip that repeats the current text. `QComboBox::currentTextChanged` carries exactly the string I want, so it can be connected straight to the box's own `setToolTip`. The signal follows changes made by the program as well as by the user, which `activated` does not. If the selection is put back from code after a choice, the tooltip goes back with it, and no handler has to remember to update it.

For the entries, `FillDeviceCombo` stores the same text under `Qt::ToolTipRole`. I take the row as `count() - 1` right after `addItem`, so it is the row that was just appended whatever the list held before. The device number stays under the default user role, which is the role `findData` searches, so selecting the current device works as it does today.

The popup gets a minimum width on its view. The width is the size hint of the model column, plus the frame on both sides, plus the scroll bar when there are more rows than `maxVisibleItems()`. Without the scroll bar's share, a long list would lose the end of its longest name again. Asking the view for its hint is better than measuring the strings with font metrics, because the delegate adds its own margins and the hint already contains them.

There are limits to respect. A very long name must not give a popup wider than the screen, so the width is capped at the available width of the screen the box is on. In that case the entry's tooltip still gives the whole text, which is one reason to have it in addition to the wide popup. An empty list has no row to measure, so its needed width is 0 and the popup falls back to its ordinary size.

The width depends on the font as well as on the texts. `LocaliseMainWindow` calls `LocaliseWindow`, which applies the window font along with the captions, so a width measured before that call could be wrong afterwards. I measure again at the end of `LocaliseMainWindow`. The value is always set afresh and never only raised, so a refill with short names also removes the extra width that earlier long names needed.

Take a refill with the two texts "2: KoLva III" and "3: Gas analyser with relay module and display", devices 2 and 3, and 3 as the current device. Today index 1 is selected, the box shows a part of the 45 characters, and pointing at it shows no tooltip. With the new behaviour index 1 is selected in the same way, the toolbar keeps its width, the tooltip of the box is the complete second text, and the popup's minimum width is the one the second entry needs, up to the width of the screen.

Take the single entry "2: KoLva III" with device 2 as current, which is how the start-up test fills the list. The selection stays at index 0 and the data stays 2. The tooltip merely repeats a name that fits, which is harmless. I prefer that to working out whether the text is cut, because that depends on the style and on a layout that may not have happened yet. If the current device is not in the list, `findData` gives -1, the current text is empty, and so is the tooltip.

A test should fill the list with one short and one long name and check that the box's tooltip equals the current text, that each row carries its text under `Qt::ToolTipRole`, and that `currentData()` is still the device number. It should then change the index and expect the tooltip to follow, and refill with a current device that is missing and expect an empty tooltip. For the popup, it should compare the view's minimum width with the size hint of its column, within the width of the screen, and check that a refill with only short names makes it smaller. Exact pixel values depend on the font and the style, so I would not pin those down.

@@ -32,6 +32,7 @@
 #include "link/UnitRoute.h"
 #include "link/frmSettings.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -39,7 +40,9 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +66,29 @@
     painter.setBrush(colour);
     painter.drawEllipse(2, 2, 12, 12);
     return QIcon(pixmap);
+}
+
+// The width the popup of a combo box needs to show its longest entry whole: the entry as the view
+// draws it, the view's frame on both sides and, when there are more rows than the popup shows at
+// once, the scroll bar. An empty list needs none.
+int popupWidthNeeded(const QComboBox* box) {
+    if (box->count() == 0) {
+        return 0;
+    }
+    const QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return width;
+}
+
+// Makes the popup wide enough for its entries while the box itself keeps its width. The popup gets
+// no wider than the screen. The value is set afresh each time, so shorter entries make the popup
+// narrower again. To be run after the entries or the font have changed.
+void fitPopupToEntries(QComboBox* box) {
+    const int available = box->screen()->availableGeometry().width();
+    box->view()->setMinimumWidth(qMin(popupWidthNeeded(box), available));
 }
 
 // The tooltips of the Toolbar1 keys, which are also their captions (shown when the toolbar has no
@@ -317,6 +343,10 @@
     // The width follows the 18 characters set above and not the longest entry, so filling in long
     // unit names does not make the toolbar wider.
     cbRS485Devices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name longer than that is cut in the box, so the tooltip gives it whole. Unlike activated
+    // below, this signal also follows the changes made by the program: a refill, or the return to
+    // the device in use. Without a current entry the text, and so the tooltip, is empty.
+    connect(cbRS485Devices, &QComboBox::currentTextChanged, cbRS485Devices, &QWidget::setToolTip);
     QAction* listAction = Toolbar1->addWidget(cbRS485Devices);
     listAction->setObjectName(QStringLiteral("cbRS485Devices"));
     items_.insert(QStringLiteral("cbRS485Devices"), listAction);
@@ -667,6 +697,8 @@
     // Set after LocaliseWindow, so the version text stands as the title whatever that call did to
     // the window. messageWithKeys boxes in this class take their title from here.
     setWindowTitle(AboutVersionText(ctx_));
+    // LocaliseWindow applies the window font, and the width the device names need depends on it.
+    fitPopupToEntries(cbRS485Devices);
 }
 
 // ---- Enabling and the device list ----
@@ -701,10 +733,15 @@
         // Each entry carries its device number as data, since its position in the list need not
         // equal that number. A text without a matching number gets 0.
         cbRS485Devices->addItem(texts.at(i), i < devices.size() ? devices.at(i) : 0);
+        // The whole name once more as the tooltip of the entry just added, for a name that is too
+        // long even for the widened popup. It has a role of its own, so findData below still
+        // searches the device numbers.
+        cbRS485Devices->setItemData(cbRS485Devices->count() - 1, texts.at(i), Qt::ToolTipRole);
     }
     // With devices 2, 5 and 7 and current = 5 this selects index 1. A number that is not in the
     // list gives -1, which leaves nothing selected, and the click handler ignores that state.
     cbRS485Devices->setCurrentIndex(cbRS485Devices->findData(current));
+    fitPopupToEntries(cbRS485Devices);
     bolBlockRS485Combo = false;
 }
 
